The frame caller handles two failures badly. When the frame function throws, the caller goes on believing that a frame is running: later calls to doCaller() do nothing, and a destroy() made during that frame never frees the instance. A thrown frame should end like a returned one, with the exception still reaching whoever called doCaller(). When setAnimationInterval() refuses a value, a debug build aborts before its log line is written, and the line gives neither the reason nor the interval that stays. It should be logged in debug builds too, and say both.

doCaller() sets _inFrame, calls _frame(), then clears _inFrame and looks at _destroyPending. The last two steps are plain statements after the call, so they only run when the frame function returns. If it throws, control leaves doCaller() straight from the call, with _inFrame still true. The test at the top of the method returns early when _inFrame is set, so from then on each call is a silent no-op. The exception itself may well be caught and dealt with further up, and the program would still draw nothing more.

The same skipped statements matter for destroy(). Called from inside a frame, it sets _destroyPending and leaves the deletion to doCaller(). If the frame function asks for destruction and then throws, the check for the flag is never reached. The static pointer has already been cleared by that time, because existingDirectorCaller() must answer null from then on, so nobody can find the instance to free it. It leaks together with whatever the installed function holds.

The second weakness is in setAnimationInterval(). The assertion stands before the log call, so in a build with assertions a refused value aborts the process before anything is logged. The assertion's own text says that the interval is out of range but not what it was. In a release build the line does appear, with the value alone. That is not always enough: %g keeps six significant digits, so 3600.001 is reported as "animation interval 3600 s refused", although 3600 itself is accepted. The line also does not tell which interval the loop goes on using.

For the frame I want the ending to be tied to scope exit, so I use a small local struct whose destructor clears _inFrame and performs the pending deletion. Being local to a member function, it has access to the private members, which matters because the header does not change here. The alternative is a catch-all block that repeats the two steps and rethrows. That would put the same ending in two places, and it would not build if some target of the engine turns exceptions off, which I have not checked. The destructor works either way.

I do not swallow the exception, and I do not log it in doCaller(). The frame caller knows nothing about what a director's failure means, and whoever catches it has the exception object and can report it properly. Logging from a destructor during unwinding is also a bad idea, since a second exception escaping there terminates the program. So doCaller() only puts its own state right and lets the exception pass.

Deleting the instance from the guard's destructor needs some care. The guard is declared before _frame() is called, so it is destroyed after that call has ended, whether by a return or by unwinding. The std::function is therefore no longer executing when the instance that owns it goes away. The call is also the last statement of doCaller(), so no member is touched after the deletion. That is the same condition the present code keeps by returning right after delete this.

Take a frame function that throws on its first call and counts on its second. Today the first doCaller() throws and leaves _inFrame true, and the second returns at the early test, so the count stays 0. With the guard the first call still throws, but _inFrame is false afterwards, and the second call runs the function and the count becomes 1. The run loop calls doCaller() and then frameDone(), so a throw probably skips the booking as well. I leave that alone, because whether a failed frame counts for the schedule is the host's decision.

For the interval, I move the range test into a helper that returns the reason, or null when the value is taken. It accepts exactly what the present condition accepts: zero and 3600 pass, while NaN, either infinity, a negative value and anything above 3600 do not. Keeping the boolean and working out the reason separately would state the limits twice, and the two could drift apart. The note about why zero is allowed belongs next to the test, so it moves along.

With the default interval in force, setAnimationInterval(-1.0) in a release build now logs "KVDirectorCaller: animation interval -1 s refused", and nothing else. Afterwards the same line continues with ": it is negative; 0.0166667 s stays". I keep the beginning of the line as it is, so that anything searching for it still matches. In a debug build that line comes out first and the assertion then fails with its familiar text. The refusal still returns before stopMainLoop(), so the schedule is not disturbed.

The comments in destroy() say that the deletion waits until the frame function returns, which becomes too narrow, so they have to mention the exception too. Tests should pin down that an exception passes through doCaller(), that the next call runs the frame again, and that destroy() followed by a throw releases an object captured by the frame function, which a weak_ptr can show. For the message, a log sink can check the reason for each kind of refused value in a build without assertions.

@@ -17,6 +17,25 @@
 constexpr double kDefaultIntervalSeconds = 1.0 / 60.0;
 // Long enough for any pause; short enough that a time point plus the interval cannot overflow.
 constexpr double kLongestIntervalSeconds = 3600.0;
+
+// Why setAnimationInterval() refuses the interval, worded to follow "it is" in the log line; null
+// when the interval is taken. Zero is taken: frameDone() then books each next frame at the time the
+// last one ran, so a frame is due on every check.
+const char* refusalReason(double seconds) {
+    if (std::isnan(seconds)) {
+        return "not a number";
+    }
+    if (std::isinf(seconds)) {
+        return "infinite";
+    }
+    if (seconds < 0.0) {
+        return "negative";
+    }
+    if (seconds > kLongestIntervalSeconds) {
+        return "longer than an hour";
+    }
+    return nullptr;
+}
 
 // The seconds become a floating count of the clock's ticks, which truncateSaturating turns into
 // the integer rep; with a nanosecond period, 1/60 s is 16666666.67 ticks and keeps 16666666.
@@ -49,10 +68,10 @@
     }
     caller->stopMainLoop();
     // The director's teardown destroys the caller from inside its own frame: the frame function is
-    // still running then, so the deletion waits until it returns.
+    // still running then, so the deletion waits until it has returned or thrown.
     if (caller->_inFrame) {
-        // doCaller() checks this flag after the frame function returns and deletes the instance
-        // then.
+        // The guard in doCaller() checks this flag when the frame function is left, by a return or
+        // by an exception, and deletes the instance then.
         caller->_destroyPending = true;
         return;
     }
@@ -77,12 +96,13 @@
 }
 
 void KVDirectorCaller::setAnimationInterval(double seconds) {
-    // Zero passes: frameDone() then books each next frame at the time the last one ran, so a frame
-    // is due on every check.
-    const bool valid = std::isfinite(seconds) && seconds >= 0.0 && seconds <= kLongestIntervalSeconds;
-    assert(valid && "animation interval out of range");
-    if (!valid) {
-        log("KVDirectorCaller: animation interval %g s refused", seconds);
+    const char* const refusal = refusalReason(seconds);
+    if (refusal != nullptr) {
+        // Logged before the assertion, which ends the process in a debug build and whose own text
+        // gives neither the value nor the reason.
+        log("KVDirectorCaller: animation interval %g s refused: it is %s; %g s stays", seconds, refusal,
+            _intervalSeconds);
+        assert(false && "animation interval out of range");
         return;
     }
     stopMainLoop();
@@ -101,13 +121,22 @@
     if (!_frame || _inFrame) {
         return;
     }
+    // Ends the frame however the frame function is left: by its return, or by an exception, which
+    // goes on to whoever called doCaller(). An _inFrame left set would stop every later frame.
+    struct FrameEnd {
+        KVDirectorCaller* caller;
+        ~FrameEnd() {
+            caller->_inFrame = false;
+            if (caller->_destroyPending) {
+                // Nothing may touch a member after this: the frame function's call is the last
+                // statement of doCaller().
+                delete caller;
+            }
+        }
+    };
     _inFrame = true;
+    const FrameEnd frameEnd{this};
     _frame();
-    _inFrame = false;
-    if (_destroyPending) {
-        // Nothing may touch a member after this, and the method returns straight away.
-        delete this;
-    }
 }
 
 Clock::time_point KVDirectorCaller::nextFrameTime() const {
